The item collection tests miss several edge cases. No test covers a range of one line, a range whose ends fall between lines, or twins in a range that still has room for new numbers. The tests also accept a stream whose section openings and null items do not match. Nothing shows that a mirrored copy without JOIN leaves the source line as it is, and the section made for want of free lines has its middle line unchecked. Please cover these cases, so that a mistake in selection, numbering or nesting fails a test. The existing checks must stay.

The collect() helper turns the collected stream into strings. A section item becomes "S" with its line and name, a null item becomes "E", and any other item becomes its line number. The loop records what it meets, but it does not ask whether the sequence makes sense. In an item stream a null item closes the innermost open section, so sections and null items have to pair up. At present each test must notice a broken pairing itself, through the positions it happens to compare.

Take a stream that holds line 100 followed by a stray null item. The present loop returns {"100", "E"} without complaint, and whether that fails depends on the assertions of the calling test. With a counter of open sections, the same stream fails inside the helper, because the null item arrives while the count is 0. A stream with a section, line 1 and no null item returns two strings today. With the counter it ends with one section open, which fails the final check.

I check the counter at each null item as well as at the end. A comparison of totals alone would accept a null item followed by a section, since the count returns to 0 although the nesting is wrong. Putting the check in the helper, and not in one test, means that every stream collected here is examined, including those of the existing tests. I use EXPECT and not ASSERT because collect() returns a vector, and a fatal assertion needs a void function. It also lets the loop finish, so that the stream is still freed.

A section item can also include another design file, and such an item would not open anything that needs closing. The sections in these tests are probably all groups, sections made from arcs, or the fallback section, so the simple count is enough. If a test with placed designs is added one day, the counter has to tell the two uses apart.

The next need is the range itself. The collector's interface says that a range takes the lines from first to last, so both ends are inclusive and neither has to name an existing line. I want one test with lines 100, 200, 300 and 400 that asks for three ranges. The range 200 to 200 must give just {"200"}, which pins down that both ends are inclusive and that a single line is not wrapped in a section.

The range 150 to 350 holds lines 200 and 300, so two entries are expected, and they must be one step of 10 apart. I deliberately do not fix the first number of this result. The interface does not say whether numbering starts at the requested 150 or at the first line found, and a test should not decide that by accident. The count and the distance follow from the range and from the view's step.

For twins I add a second line 200 and collect 100 to 300. Four lines are inside, there is ample room before line 400, and the expected result is {"100", "110", "120", "130"}. This complements the crowded case at 29950, where the twins go into a section of their own. Here the twins must simply receive separate numbers in the outer section. After these three calls the source must still hold five entries, because collecting for a copy takes nothing away.

To count those entries I add a small fixture method built on section_entries_each, which visits the entries of a section in line order. Looking up a line with section_find_line would not be enough, since it returns the first of several twins and would not notice that another one has disappeared. The same count serves the fallback test, where five lines are added and five must remain.

The mirror test sets KW_JOIN before it collects, so it would also pass if the collector joined lines regardless of the option. I therefore collect once with the mirror and without JOIN. All three lines should be copied, as {"100", "110", "120"}, and the start of source line 100 should still have x = 0. Only then is the option set, and the existing assertions about the join run as before. The order matters, because the join changes the source line in place. A null check on the looked-up node makes a missing line an ordinary test failure instead of a crash.

The fallback test compares the first twin with "1" and the third with "3", but it skips the one between them. A result of "1", "7", "3" would pass today, although the comment promises numbers 1 to 3. Comparing got[2] with "2" closes that hole. None of these expectations asks for a new behaviour of the collector, so no production code should have to change.

@@ -79,19 +79,34 @@
         h.last = static_cast<int16_t>(last);
         opt_collect_items(&r, false, false, &t, true, &h);
         std::vector<std::string> v;
+        // A null item closes the innermost open section, so every stream must pair the two.
+        int open = 0;
         for (zitem* it = h.items; it; it = it->link) {
-            if (it->kind == TSECTION)
+            if (it->kind == TSECTION) {
+                open++;
                 v.push_back("S" + std::to_string(it->line) + ":" +
                             std::string(item_as_section(it)->name, 4));
-            else if (it->kind == TNULL)
+            } else if (it->kind == TNULL) {
+                EXPECT_GT(open, 0) << "the null item at " << v.size() << " closes no section";
+                open--;
                 v.push_back("E");
-            else
+            } else {
                 v.push_back(std::to_string(it->line));
+            }
         }
+        EXPECT_EQ(open, 0) << "the stream does not close each section once";
         // The stream belongs to the caller and is freed here; the strings are copies and outlive
         // it.
         itemlist_free(&h.items);
         return v;
+    }
+
+    // The number of entries of the source section, with every twin counted.
+    int source_entries()
+    {
+        int n = 0;
+        section_entries_each(src_, [&n](zitemtree*) { n++; return true; });
+        return n;
     }
 
     zitemtree* src_ = nullptr;
@@ -114,15 +129,39 @@
     EXPECT_EQ(view_.cur_line, 510);
 }
 
+TEST_F(Collect, RangeEndsAreInclusiveAndNeedNotBeLines)
+{
+    for (int l : {100, 200, 300, 400})
+        add(src_, l, 0, 0, static_cast<float>(l), 1);
+    EXPECT_EQ(collect(200, 200), (std::vector<std::string>{"200"}));
+
+    // Neither end is a line of the section; 200 and 300 lie between them.
+    std::vector<std::string> inner = collect(150, 350);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(std::stoi(inner[1]) - std::stoi(inner[0]), 10);  // the view's step
+
+    // With room for the new numbers a twin gets one of its own and no section is made.
+    add(src_, 200, 0, 0, 2, 2);
+    EXPECT_EQ(collect(100, 300), (std::vector<std::string>{"100", "110", "120", "130"}));
+    EXPECT_TRUE(msgcode_ok());
+    EXPECT_EQ(source_entries(), 5);  // collecting for a copy takes nothing away
+}
+
 TEST_F(Collect, JoinExtendsALineThatMeetsTheMirrorAxis)
 {
     add(src_, 100, 0, 0, -10, 0);   // starts on the axis x = 0
     add(src_, 200, 0, -5, 0, 5);    // lies on the axis
     add(src_, 300, 3, 3, 4, 4);     // elsewhere
-    zstate->zoptset.set(KW_JOIN);
     ztransform_tag mirror = xform_identity;
     // Negating only x maps (-10, 0) to (10, 0) and leaves points on x = 0 where they are.
     mirror.a = -1.0f;
+    // Without JOIN all three lines are copied and the source line keeps its start.
+    EXPECT_EQ(collect(100, 300, mirror), (std::vector<std::string>{"100", "110", "120"}));
+    zitemtree* source = section_find_line(src_, 100);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(item_as_line(source->item)->seg.start.x, 0.0f);
+
+    zstate->zoptset.set(KW_JOIN);
     std::vector<std::string> got = collect(100, 300, mirror);
     EXPECT_EQ(got.size(), 1u);  // only the line elsewhere is copied
     // The join changes the source line in place, so the result is read from the document: its
@@ -175,8 +214,11 @@
     EXPECT_NE(got[0].find(":S299"), std::string::npos);
     // Inside the fallback section the twins are numbered 1 to 3, not by the view's step of 100.
     EXPECT_EQ(got[1], "1");
+    EXPECT_EQ(got[2], "2");
     EXPECT_EQ(got[3], "3");
     EXPECT_EQ(got[4], "E");
+    // The neighbours and all three twins are still in the source.
+    EXPECT_EQ(source_entries(), 5);
 }
 
 }  // namespace
